Several RequestQueue tests check what leaves the queue more closely than what stays. The makeRoom cases claim that a refusal leaves the queue unchanged, yet they compare only the request count and the byte total, so a queue that lost the wrong request or upset the clients' turns could still pass. The full takeAll check skips the middle request, and the takeNewest and bounded takeAll tests never show that a client keeping some requests also keeps its turn. Make these tests verify which requests remain and in what order, including a refusal with several clients waiting.

The promise of this queue has two halves: the right requests leave it, and the rest still come out client by client, each client's order kept. The tests around removal are strict on the first half and loose on the second, which is the half a worker depends on after a cancel or a displacement.

The makeRoom test shows this most clearly. After the call it compares the displaced requests with the expected list, then checks `queue.size()` and `queue.bytes()` against the earlier figures. The comment under the table says that every refusal leaves the queue unchanged, but two totals cannot prove that. They say nothing about which requests wait, which client holds the bytes, or whose turn is next.

Take a refusal with a1 of 2 bytes, b1 and b2 of 4 bytes each, and a2 of 2 bytes. Suppose makeRoom refuses correctly but moves a behind b in the ring. The displaced list is empty, the size is still 4 and the bytes are still 12, so the present checks pass. Draining the queue would give b1, a1, b2, a2 instead of a1, b1, a2, b2, and that difference is what the test has to see.

The unbounded takeAll check has a smaller hole. It asserts three results and then reads the ids at positions 0 and 2, so position 1 is never looked at. If takeAll returned a1, a1, a3, the present lines would accept it. Comparing the whole list of client keys and ids closes that, and it still fixes the length at three and the order at oldest first.

The takeNewest test does drain the queue, but only after b has been emptied, so a is the sole client left. With one client there is no turn to get wrong. Adding c behind a makes the drain meaningful: a1, b1, a2, a3, c1 loses a3 and b1, which leaves three requests that must come out as a1, c1, a2. If a had been sent to the back of the ring for losing its newest, c1 would come first.

The arrival-bound test ends in the same way, with only b1 left to drain. I add a second queue there, stamped a1=1, b1=2, a2=3, a3=4, a4=5. A takeAll for a with bound 3 takes a1 alone, because a2's stamp is 3 itself and so not before the bound. Taking a3 by id then removes a request from between two others. The remainder must drain as a2, b1, a4, which shows both that a keeps its turn and that the gap does not disturb its order.

For makeRoom I considered a further column in the table holding the expected remainder of each case. It would be literal, but it repeats what the queued and displaced columns already determine. makeRoom takes only a client's newest requests, so a client that survives keeps its first request and with it its place. The remainder is therefore the queued list without the displaced entries, and a fresh queue built from that list by `stamped` hands out exactly the expected order.

That comparison uses the queue to judge the queue, so it relies on plain push and pop handing out the right order. The drains in the takeNewest and arrival-bound tests compare against literal lists, so they tie part of that order down independently. An error confined to makeRoom cannot hide, since the fresh queue never goes through makeRoom.

The loop that sums the displaced bytes already matches queued requests against the displaced ones by key and id, so it is the natural place to collect the rest as well. I turn its inner loop into a `std::find` with two outcomes: a match adds its bytes to `takenBytes`, anything else goes into `kept`. This needs the `<algorithm>` header. The size and byte expectations stay as they are. The drain has to come after the limit checks, because it empties the queue that those checks read.

Before draining I also compare `bytesFor` for each queued client between the two queues. Draining shows keys and ids but not how the bytes are split between clients, and the ranking of backlogs rests on that split. A queue that charged the displaced bytes to the wrong client would keep the right total and the right order, and only this comparison would notice.

Two new makeRoom cases give the stronger check something to work on. In the first, a1 holds 1 byte, b1 and b2 hold 4 each, c1 holds 1, and c brings 2 more against a bound of 8. The total with the arrival is 12, b's 8 tops c's 3, and taking b2 brings the total to exactly 8, which fits. What stays is a1, b1, c1, so b must keep its place between the other two. In the second, the refusal from before, a brings 3 bytes against a bound of 9. a would then hold 7 and b holds 8, so b2 looks like a candidate, but without it the total is still 11 and a's 7 tops b's remaining 4. The arrival is refused and b2 must stay, which catches an implementation that takes a request first and discovers afterwards that it cannot finish.

Both the takeAll comparisons and the makeRoom test need a list of requests as key and id pairs, so a small helper beside `drain` does that conversion and returns the same `Popped` type. A failure then prints the whole list, not one odd id. The expectations follow from the queue's documented contract, in which a client leaves the ring only once it has no requests, so the tests should hold with the queue as it stands.

@@ -1,4 +1,5 @@
 // The job queue hands requests out client by client, each client's order kept.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +18,13 @@
 }
 
 using Popped = std::vector<std::pair<std::string, int32_t>>;
+
+// The client key and id of each request, in the order given.
+Popped named(const std::vector<std::shared_ptr<RequestInfo>>& requests) {
+    Popped names;
+    for (const auto& request : requests) names.emplace_back(request->clientKey, request->requestID);
+    return names;
+}
 
 // Pops until pop returns null, recording client key and id in the order handed out.
 Popped drain(RequestQueue& queue) {
@@ -89,10 +97,7 @@
     EXPECT_EQ(queue.queuedFor("b"), 1u);
 
     // takeAll hands back the client's requests oldest first.
-    const auto all = queue.takeAll("a");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->requestID, 1);
-    EXPECT_EQ(all[2]->requestID, 3);
+    EXPECT_EQ(named(queue.takeAll("a")), (Popped{{"a", 1}, {"a", 2}, {"a", 3}}));
     EXPECT_EQ(queue.queuedFor("a"), 0u);
     EXPECT_EQ(queue.size(), 1u);
     // A client taken out entirely leaves the turn: the next pop is b's.
@@ -233,6 +238,20 @@
          false,
          {}},
         {"larger than the bound alone", {}, {"c", 0, 11}, {100, 10}, false, {}},
+        {"a client that keeps a job keeps its turn",
+         {{"a", 1}, {"b", 1, 4}, {"b", 2, 4}, {"c", 1}},
+         {"c", 0, 2},
+         {100, 8},
+         true,
+         {{"b", 2}}},
+        // b's 8 bytes top a's 4 + 3, but without b2 the total is still 8 + 3 = 11, over 9, and a's
+        // 7 then top b's remaining 4.
+        {"refused with several clients waiting: jobs and turns stay",
+         {{"a", 1, 2}, {"b", 1, 4}, {"b", 2, 4}, {"a", 2, 2}},
+         {"a", 0, 3},
+         {100, 9},
+         false,
+         {}},
     };
     // In the too-little case, taking a5 leaves 4 + 6 = 10, still over 9, and c's 6 would then top
     // a's remaining 4, so nothing is taken at all: every refusal here leaves the queue unchanged.
@@ -245,13 +264,18 @@
         // In the full-by-bytes case 21 queued plus 8 arriving exceeds 21: a3 goes (a from 15 to
         // 10, total 24), then a2, as a's 10 still tops b's 6, bringing the total to 19.
         EXPECT_EQ(queue.makeRoom(c.arrival.key, c.arrival.bytes, c.limits, displaced), c.fits);
-        Popped taken;
+        const Popped taken = named(displaced);
+        std::vector<Pushed> kept;
         std::size_t takenBytes = 0;
-        for (const auto& request : displaced) taken.emplace_back(request->clientKey, request->requestID);
-        // Sums the bytes of each displaced request by matching its key and id against the queued
-        // list; the arrival's id 0 never matches a queued one.
+        // Looks up each queued request among the displaced by key and id: a displaced one adds its
+        // bytes to the sum, any other must still be waiting. The arrival's id 0 never matches a
+        // queued one.
         for (const auto& p : c.queued) {
-            for (const auto& t : taken) takenBytes += t == std::make_pair(p.key, p.id) ? p.bytes : 0;
+            if (std::find(taken.begin(), taken.end(), std::make_pair(p.key, p.id)) != taken.end()) {
+                takenBytes += p.bytes;
+            } else {
+                kept.push_back(p);
+            }
         }
         EXPECT_EQ(taken, c.displaced);
         EXPECT_EQ(queue.size(), count - taken.size());
@@ -262,19 +286,25 @@
             EXPECT_LE(queue.size() + 1, c.limits.requests);
             EXPECT_LE(queue.bytes() + c.arrival.bytes, c.limits.bytes);
         }
+        // What stays is held and handed out as if the displaced requests had never been queued;
+        // after a refusal that is everything. Last, as draining empties the queue.
+        RequestQueue expected = stamped(kept);
+        for (const auto& p : c.queued) EXPECT_EQ(queue.bytesFor(p.key), expected.bytesFor(p.key)) << p.key;
+        EXPECT_EQ(drain(queue), drain(expected));
     }
 }
 
 TEST(RequestQueue, TakeNewestTakesTheClientsLastAndKeepsTheRest) {
     // takeNewest removes the client's latest-queued request, a3 here, leaving a1 and a2 in order;
     // a client with nothing queued gives null.
-    RequestQueue queue = stamped({{"a", 1}, {"b", 1}, {"a", 2}, {"a", 3}});
+    RequestQueue queue = stamped({{"a", 1}, {"b", 1}, {"a", 2}, {"a", 3}, {"c", 1}});
     EXPECT_EQ(queue.takeNewest("a")->requestID, 3);
     EXPECT_EQ(queue.takeNewest("x"), nullptr);
     EXPECT_EQ(queue.takeNewest("b")->requestID, 1);
-    EXPECT_EQ(queue.size(), 2u);
-    // b emptied by takeNewest is gone from the turn as well.
-    EXPECT_EQ(drain(queue), (Popped{{"a", 1}, {"a", 2}}));
+    EXPECT_EQ(queue.size(), 3u);
+    // b emptied by takeNewest is gone from the turn as well; a, which only lost its newest, still
+    // goes before c.
+    EXPECT_EQ(drain(queue), (Popped{{"a", 1}, {"c", 1}, {"a", 2}}));
 }
 
 TEST(RequestQueue, TakeAndTakeAllLeaveRequestsThatArrivedLater) {
@@ -296,4 +326,11 @@
     // A bound of 5 lies above a3's stamp 4, so a3 is taken.
     EXPECT_EQ(queue.take("a", 3, 5)->requestID, 3);
     EXPECT_EQ(drain(queue), (Popped{{"b", 1}}));
-}
+
+    // A client that keeps some of its requests keeps its turn too. Stamps: a1=1, b1=2, a2=3, a3=4,
+    // a4=5.
+    RequestQueue partly = stamped({{"a", 1}, {"b", 1}, {"a", 2}, {"a", 3}, {"a", 4}});
+    EXPECT_EQ(named(partly.takeAll("a", 3)), (Popped{{"a", 1}}));
+    EXPECT_EQ(partly.take("a", 3)->requestID, 3);  // from between a2 and a4
+    EXPECT_EQ(drain(partly), (Popped{{"a", 2}, {"b", 1}, {"a", 4}}));
+}
